The syntax check tests written as N-Triples texts do not make sure that the graph under test is the one in the text. In the case tables, one text that fails to load also ends the cases after it, so their results are lost. The tests that build their own ontology from a text never look at load problems, and no test notices a triple that is lost without a report, so a case that expects no problems can pass on an incomplete graph. An incomplete graph should fail its own case or test with a message naming the affected subject, and later table cases should still run.

`RunDriverCases` guards each case with `ASSERT_TRUE(ontology.loadProblems.empty())`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the loop over the whole table. One text that does not load therefore silences the rest of its table. The comment above the assertion says so openly, but that only documents the fault. A table of independent cases should report on each of them.

The second problem is what the guard leaves unseen. It fails only when the loader has put something into `loadProblems`. If the loader dropped a triple without a report, or attached it to another subject, the list would stay empty and the case would go on with a smaller graph. A case that expects an empty problem list is then the most exposed one, because a graph with nothing in it has nothing to complain about.

The tests that build their own ontology do not even have that guard. `LevelsBelowOWLDLExamineNothing` builds an ontology from `broken` and expects the check to answer true with no problems. Both expectations also hold for an empty repository. The OWL Lite statement test, the list test and the second-run test pass their text straight to the constructor, and none of them looks at `loadProblems` afterwards.

What I want is one precondition that all of these can share: the repository holds the triples of the text. I write it as a function that returns a string, empty when all is well and otherwise a description of the difference. `OWLCompareProblems` in the test support already has that shape, and the tests compare its result with `""`, so the failure output shows the difference directly.

To decide whether a graph is complete, I count the lines per subject in the text and compare each count with the size of that subject's statement set. The model keeps every statement with the resource that is its subject, so the set's size is the right figure. The texts put one triple on each line with the subject first, so everything up to the first space is the subject. A URI loses its angle brackets, because `Get` expects a name such as `ex:p`, while a blank node label such as `_:r` passes unchanged.

I considered writing the expected number of triples into each test or table row by hand. That would add a figure to many rows, and it would have to be kept in step whenever a text changes. Deriving it from the text costs nothing per case and cannot drift. I also considered a single total over the repository, but a total cannot say which subject is short, and a triple that landed on the wrong subject would leave it unchanged.

Comparing predicates and objects as well would be stricter, but it would need a second small N-Triples parser in the test, with literals and datatypes. That parser would be a new source of errors in a place that should be simple. The count per subject catches a lost or misplaced triple, and a wrong predicate or object would probably show up in the problems that the cases compare anyway.

Take the second-run text as an example. It has two lines for `ex:C`, two for `_:a`, one for `ex:R`, one for `ex:i` and two for `ex:p`. Suppose the line that makes `ex:p` an `owl:InverseFunctionalProperty` got lost silently. At present both runs work on the same reduced graph and can still agree with each other, so the test has no reason to fail. With the comparison in front, the result is `ex:p: expected 2 statements, got 1`, and the test stops before the first run.

For the driver, suppose the loader reports a problem for the first text of a table. Today the assertion fails and the function returns, so the second row and the later ones are never tried. With the new lines the first row fails under its own trace, `continue` moves on to the next row, and the remaining rows are judged as usual. Skipping the rest of the failed row is deliberate: comparing its expected problems on an incomplete graph would only add noise to the real failure.

In the tests with one graph I use `ASSERT_EQ`. There the return from the test body is what I want, since every later expectation depends on the same graph and no independent case is lost. In the loop over the lower levels I use `EXPECT_EQ` instead, so that a failure at one level does not prevent the other levels from running.

A subject that never reached the repository needs no separate branch. `Get` answers a default-constructed resource when it finds no match, and I rely on such a resource having an empty statement set. It should, since `GetStatements` has to return a set for any handle, but that assumption is worth confirming. The message then reads as zero statements found, which is accurate.

Load problems still count as a difference even when every triple arrived, so the existing requirement on the driver keeps its full strength. Their listing comes first in the message, because a loader complaint usually explains the short counts that follow it. The problems of the check itself stay in their separate list and are compared exactly as before.

Three constructor calls have to change form, because the text is needed twice, once for the ontology and once for the comparison. I give it a local name in each of those tests and keep its triples as they are. The comparison uses `std::map` so that the subjects appear in a stable order in a message, and `std::istringstream` to split the lines, which means two more standard headers.

The limits of the comparison should be clear to whoever adds a text later. It looks only at subjects that occur in the text, so a resource with unexpected statements of its own would go unnoticed. It also assumes one triple per line, without blank lines or comments. The comment on the function states the format, and a text that broke the rule would fail loudly rather than pass. The expectations about the syntax check itself remain the same, so what these tests demand of the checker does not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 namespace
 {
+
+// Empty when the triples of the text have reached the repository; else what differs: the problems
+// of the loader, and each subject of the text that does not hold as many statements as the text has
+// lines for it. A text must write one triple per line with the subject first, and have no blank
+// lines or comments.
+std::string CompareLoadedTriples(const OWLTestOntology& ontology, const std::string& ntriples)
+{
+    std::string out;
+    if (!ontology.loadProblems.empty())
+        out += "load problems:\n" + OWLProblemListing(ontology.loadProblems);
+    // The counts come from the text itself, so that no case has to state them. They are kept per
+    // subject, because a total would not show a triple that went to the wrong one.
+    std::map<std::string, size_t> linesBySubject;
+    std::istringstream text(ntriples);
+    for (std::string line; std::getline(text, line);)
+    {
+        std::string subject = line.substr(0, line.find(' '));
+        // Get takes "ex:p" without the angle brackets; a label such as "_:r" has none.
+        if (subject.starts_with('<'))
+            subject = subject.substr(1, subject.size() - 2);
+        ++linesBySubject[subject];
+    }
+    for (const auto& [subject, lines] : linesBySubject)
+    {
+        // A subject that never arrived counts as one without statements.
+        const size_t held = ontology.Get(subject).GetStatements().size();
+        if (held != lines)
+            out += subject + ": expected " + std::to_string(lines) + " statements, got " +
+                   std::to_string(held) + "\n";
+    }
+    return out;
+}
 
 // The syntax check command over the whole repository: the verdict is well-formed exactly when
 // nothing was reported.
@@ -28,10 +62,14 @@
     {
         SCOPED_TRACE(c.name);
         OWLTestOntology ontology(c.ntriples, c.level);
-        // ASSERT_TRUE returns from this function when it fails, so a case whose text does not load
-        // also ends the cases after it. The expected problems below are those of the check alone;
-        // load problems are kept in a list of their own.
-        ASSERT_TRUE(ontology.loadProblems.empty()) << OWLProblemListing(ontology.loadProblems);
+        // A case whose graph is not the one of its text fails here and is not checked any further,
+        // since its expected problems belong to the full graph. The cases after it still run, which
+        // is why this is no ASSERT: that would return from this function. The expected problems
+        // below are those of the check alone; load problems are kept in a list of their own.
+        const std::string loadDifferences = CompareLoadedTriples(ontology, c.ntriples);
+        EXPECT_EQ(loadDifferences, "");
+        if (!loadDifferences.empty())
+            continue;
         // The cache belongs to no ontology and outlives a case. It is emptied here so that a
         // display name remembered for an earlier graph cannot turn up in the messages compared
         // below.
@@ -66,6 +104,9 @@
     {
         SCOPED_TRACE(level);
         OWLTestOntology ontology(broken, level);
+        // A repository without the triples would be accepted too, and would hold no statement that
+        // could carry a mark.
+        EXPECT_EQ(CompareLoadedTriples(ontology, broken), "");
         QoRDFProblemList problems;
         EXPECT_TRUE(CheckSyntaxOfRepository(ontology.repository.get(), level, &problems));
         EXPECT_TRUE(problems.empty());
@@ -292,17 +333,20 @@
     // The intersection has two members, which satisfies the size limit, but the second is the
     // anonymous class _:x, which OWL Lite refuses. This gives a statement that is reported and
     // still answers true.
-    OWLTestOntology ontology("<ex:C> <rdf:type> <owl:Class> .\n"
-                             "<ex:D> <rdf:type> <owl:Class> .\n"
-                             "_:x <rdf:type> <owl:Class> .\n"
-                             "<ex:C> <owl:intersectionOf> _:a .\n"
-                             "_:a <rdf:first> <ex:D> .\n"
-                             "_:a <rdf:rest> _:b .\n"
-                             "_:b <rdf:first> _:x .\n"
-                             "_:b <rdf:rest> <rdf:nil> .\n"
-                             "<ex:C> <owl:disjointWith> <ex:D> .\n"
-                             "<ex:D> <rdfs:subClassOf> <ex:C> .\n",
-                             4);
+    const char* text = "<ex:C> <rdf:type> <owl:Class> .\n"
+                       "<ex:D> <rdf:type> <owl:Class> .\n"
+                       "_:x <rdf:type> <owl:Class> .\n"
+                       "<ex:C> <owl:intersectionOf> _:a .\n"
+                       "_:a <rdf:first> <ex:D> .\n"
+                       "_:a <rdf:rest> _:b .\n"
+                       "_:b <rdf:first> _:x .\n"
+                       "_:b <rdf:rest> <rdf:nil> .\n"
+                       "<ex:C> <owl:disjointWith> <ex:D> .\n"
+                       "<ex:D> <rdfs:subClassOf> <ex:C> .\n";
+    OWLTestOntology ontology(text, 4);
+    // Some answers below are "no statement fails", which a resource without its statements would
+    // give as well.
+    ASSERT_EQ(CompareLoadedTriples(ontology, text), "");
     // CheckOWLLiteStatement answers from the syntax marks, so the mapping must run first. It gets
     // no reporter here, which keeps its own findings out of the lists compared below.
     CheckAbstractSyntaxAll(ontology.repository.get(), nullptr);
@@ -363,15 +407,18 @@
 // walk failed is left alone, a well-formed one passes.
 TEST(RDFSyntaxCheckTest, ListsAreCheckedAfterTheResourcesThatUseThem)
 {
-    OWLTestOntology ontology("<ex:C> <rdf:type> <owl:Class> .\n"
-                             "<ex:D> <rdf:type> <owl:Class> .\n"
-                             "<ex:E> <rdf:type> <owl:Class> .\n"
-                             "<ex:C> <owl:unionOf> _:a .\n"
-                             "_:a <rdf:first> <ex:D> .\n"
-                             "_:a <rdf:rest> _:b .\n"
-                             "_:b <rdf:first> <ex:E> .\n"
-                             "_:b <rdf:rest> <rdf:nil> .\n",
-                             3);
+    const char* text = "<ex:C> <rdf:type> <owl:Class> .\n"
+                       "<ex:D> <rdf:type> <owl:Class> .\n"
+                       "<ex:E> <rdf:type> <owl:Class> .\n"
+                       "<ex:C> <owl:unionOf> _:a .\n"
+                       "_:a <rdf:first> <ex:D> .\n"
+                       "_:a <rdf:rest> _:b .\n"
+                       "_:b <rdf:first> <ex:E> .\n"
+                       "_:b <rdf:rest> <rdf:nil> .\n";
+    OWLTestOntology ontology(text, 3);
+    // Both list nodes must hold their rdf:first and rdf:rest, or "all statements are recognised"
+    // would say nothing about them.
+    ASSERT_EQ(CompareLoadedTriples(ontology, text), "");
     // Fresh marks: a list node checked before its class would stop silently as unrecognised.
     QoRDFProblemReporter* none = nullptr;
     // _:b is mapped on its own, before ex:C has walked the union. Nothing has marked its rdf:first
@@ -394,15 +441,18 @@
     // The text gathers problems of several steps: a union and a list that refers to itself, a
     // named restriction, an individual without a type, and a transitive property that is also
     // inverse functional.
-    OWLTestOntology ontology("<ex:C> <rdf:type> <owl:Class> .\n"
-                             "<ex:C> <owl:unionOf> _:a .\n"
-                             "_:a <rdf:first> <owl:Thing> .\n"
-                             "_:a <rdf:rest> _:a .\n"
-                             "<ex:R> <rdf:type> <owl:Restriction> .\n"
-                             "<ex:i> <ex:q> <ex:j> .\n"
-                             "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
-                             "<ex:p> <rdf:type> <owl:InverseFunctionalProperty> .\n",
-                             4);
+    const char* text = "<ex:C> <rdf:type> <owl:Class> .\n"
+                       "<ex:C> <owl:unionOf> _:a .\n"
+                       "_:a <rdf:first> <owl:Thing> .\n"
+                       "_:a <rdf:rest> _:a .\n"
+                       "<ex:R> <rdf:type> <owl:Restriction> .\n"
+                       "<ex:i> <ex:q> <ex:j> .\n"
+                       "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+                       "<ex:p> <rdf:type> <owl:InverseFunctionalProperty> .\n";
+    OWLTestOntology ontology(text, 4);
+    // Two runs over a reduced graph would agree with each other too, without covering the steps
+    // whose problems are gathered here.
+    ASSERT_EQ(CompareLoadedTriples(ontology, text), "");
     QoRDFProblemList first;
     QoRDFProblemList second;
     EXPECT_FALSE(CheckSyntaxOfRepository(ontology.repository.get(), 4, &first));
